When a compressed model or scene converts to something other than the plain files, the failing comparison gives only the output file's name. Whoever investigates has to repeat the conversion by hand to learn what changed. The failure should say where the two texts first part and show a short piece of each from there, still without printing whole scene files. What counts as equal must stay the same.

The loop compares each output with its plain counterpart through `EXPECT_TRUE(files[i] == plain[i])` and streams `kOutputs[i]` as the message. Its comment explains why: a scene file is long, and `EXPECT_EQ` on two such strings would print them in full. The cost is that gtest sees only a `bool`. The failure says that the values are not equal and names the file, and `SCOPED_TRACE` adds which model and scene were used. Nothing tells a cut-off text from a changed number or a wrong line end. Since the files probably lie in a temporary folder that is deleted after the test, they cannot be inspected afterwards either.

I want to keep the concern behind that comment and still report something useful. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` accepts one and prints its message on failure. I call it `SameText`. It takes the file name, the plain text and the text under test, and it begins with the same `==` comparison, so the verdict for any pair stays as it is today. Switching to `EXPECT_EQ` would be shorter but would bring back the flood of output. Streaming more text after the existing check would leave the search for the difference inside the test body.

On a mismatch, one loop walks both texts while their bytes agree, counting the equal bytes and the line number. The message then shows at most 40 bytes of each text from that point. These pieces go through `::testing::PrintToString`, which quotes them and escapes control characters. That matters because the written files use CR LF, and a lost CR would be invisible if it were printed raw.

Take a plain text of `a\r\nb\r\nc` and a compressed result of `a\r\nb\nc` for `figure.inc`. Today the message is just `figure.inc` beside a false value. With the new function it says that `figure.inc` differs in line 2, after 4 equal bytes, and shows `"\r\nc"` for the plain text against `"\nc"` for the other. If the compressed result is only `a\r\n`, the loop stops after 3 equal bytes, still in line 2, and the message shows `"b\r\nc"` against the end of the text.

That second case is the edge to get right: one text may be the beginning of the other, so the loop has to check both sizes, and the piece for the shorter text needs wording of its own instead of an empty string. An empty text takes the same path with 0 equal bytes in line 1. The comment above the comparison says that the file's name is printed instead, which would no longer be the whole truth, so it has to change too. The three model and scene pairs already exercise the success path. I see no need for a separate test of the failure text, since it serves only the person reading a failed run.

@@ -56,6 +56,27 @@
     return files;
 }
 
+// Whether an output has the text that the plain inputs gave. Two whole scene files would bury the
+// failure, so its message gives the first place where they differ and a short piece of each text
+// from there on.
+::testing::AssertionResult SameText(const std::string& name, const std::string& plain, const std::string& actual) {
+    if (actual == plain) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    std::size_t line = 1;
+    // Both sizes bound the search: one text may be just the beginning of the other.
+    while (at < plain.size() && at < actual.size() && plain[at] == actual[at]) {
+        if (plain[at] == '\n') ++line;
+        ++at;
+    }
+    // PrintToString quotes the piece and escapes its line ends, so a lost CR can be seen.
+    const auto piece = [at](const std::string& text) {
+        return at < text.size() ? ::testing::PrintToString(text.substr(at, 40)) : std::string("the end of the text");
+    };
+    return ::testing::AssertionFailure() << name << " differs in line " << line << ", after " << at
+                                         << " equal bytes\n  plain inputs: " << piece(plain)
+                                         << "\n  these inputs: " << piece(actual);
+}
+
 TEST(CliCompressedTest, CompressedModelAndSceneGiveThePlainFiles) {
     test::TempDir dir;
     const std::vector<std::string> plain = ConvertBeside(dir.Path() / "plain", "figure.obj", "figure.pz3");
@@ -72,9 +93,11 @@
         SCOPED_TRACE(std::string(c.model) + " " + c.scene);
         const fs::path folder = dir.Path() / (std::string(c.model) + "-" + c.scene);
         const std::vector<std::string> files = ConvertBeside(folder, c.model, c.scene);
-        // Comparing inside EXPECT_TRUE keeps whole scene files out of the failure message; the
-        // file's name is printed instead.
-        for (std::size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(files[i] == plain[i]) << kOutputs[i];
+        // SameText keeps whole scene files out of the failure message; the file's name and the
+        // first difference are printed instead.
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_TRUE(SameText(kOutputs[i], plain[i], files[i]));
+        }
     }
 }
 
